The text edit fuzz target picks one wrapping width at the start and keeps it for the whole run, and its only layout is a wrapping one. So a box that is resized between edits, perhaps with its layout still unfinished, is not exercised, and neither is the layout of a one-line box. We want inputs to be able to change the width between steps, and a one-line layout to follow the same edits and clicks, checked as strictly as the wrapped one. Saved inputs should keep their meaning as far as possible; a few step byte values may change theirs.

The target reads the wrapping width from `data[0]` into a `const float`, calls `layout.reset(field, width, true)` once, and then loops over steps. Nothing in the loop can change that width, because the variable is const and no step calls `reset` again. The third argument is always `true`, so the no-wrap mode that `TextLayout` offers for one-line boxes does not run here at all.

Both gaps matter because of how the layout works. It keeps the state of an unfinished pass and the old lines after an edit, so that it can go on a piece at a time. A reset with a new width in the middle of that has to discard the old state cleanly. Stale lines or snapshots that survived the reset would show up as wrong line starts some steps later. This target is built to find that kind of error, but today it only resets an empty layout.

The resize has to be a step, so that the fuzzer can place it anywhere between edits. At the start of a step the layout has already followed the text up to the end of the previous step, because `follow` runs at the bottom of the loop. The resize step can therefore call `layout.reset(field, width, true)` with the current `field`. The `follow` at the end of the same step then finds no new change to apply. `reset` takes no version, so the one thing to respect is that it must not come after a text change in the same step, and a separate step guarantees this.

The step byte needs some care. The switch uses `op % 14`, and moving to `op % 15` would give nearly every saved input a different meaning. Since 252 is 18 times 14, the values 252 to 255 are the remainder that falls on steps 0 to 3 a nineteenth time. I take those four values for the resize and leave every byte below 252 as it is. Inputs that contain one of the four values at a step position do change meaning, and I accept that as the smallest possible disturbance.

The cost is that a random step byte is a resize only once in 64. I think this is acceptable for a coverage-guided fuzzer, which keeps an input once it reaches something new. The advantage is that the other fourteen steps now have exactly equal shares of the remaining values.

As an example, take the step bytes 253 and 40. Under the present lines 253 % 14 is 1, so this is a paste, and 40 % 41 asks for up to 40 bytes of text. Under the new lines 253 selects the resize, and 40 becomes a width of 10 pixels, by the same division by four that `data[0]` goes through. I put that division in `width_from`, so that the first width and the later ones cannot drift apart.

For the one-line box I want a second layout next to the first, not a mode chosen by an input bit. A mode bit would have to come from a header byte that already has a meaning, and each run would then test only one kind of box. With `one_line` following the same changes, each existing input exercises both kinds at once. The price is more work per step. The texts here are short, so I expect that to be tolerable, though the execution rate is worth watching.

The one-line layout also has a simpler oracle than a fresh wrap. With wrapping off, lines end only at line feeds, so its starts must be those of `hashgen::LineIndex(field).starts()`. This index does not share the wrapping code, which makes it a more independent check than `wrap_line_starts`. With every character 8 pixels wide, the text "word\nword" at a width of 16 pixels starts wrapped lines at 0, 2, 5 and 7, while the one-line layout must report 0 and 5. A caret at byte 7 is on line 1 of the one-line box, and the model's own index must say the same, so I compare those two directly.

The checks should not be written twice. The order check, the comparison with expected starts and the long block for a click all refer to `layout` by name today, so I move them into helpers that take a layout. `check_in_order` holds whether or not the layout is finished. `check_starts` is for an exact one, and the caller supplies the expected starts, since the two layouts have different oracles. The final comparison after the loop uses `check_starts` too, so it now also asks `line_of` for each start, which the present final loop does not do.

The click keeps every check it has: the cluster boundary, the range of the line, the caret's line, the place from `seek` and its measured distance. It also keeps the comment about a line that starts inside a cluster. In the one-line layout a line starts after a line feed, which is a cluster boundary, so the wider range allowed there does no harm. Both clicks use the same two input bytes, read once in the same order as now, so a click step still consumes what it consumed before. Only the modulo on the line byte differs, because the two layouts have different line counts.

On a resize I reset only the wrapped layout. The lines of a one-line box do not depend on the width. Leaving `one_line` alone lets it go through every resize as one unbroken sequence of edits, restarted only by a write from outside, which is a harder test of following than one restarted at each resize too. The wrapped layout supplies the restarts.

Some edge cases come for free. A width byte of 0 gives a width of zero, which `data[0]` can already produce, so the resize brings in no new extreme. If the input ends right after the resize byte, `byte()` returns 0 and the same case applies. A resize does not touch `field`, so the condition that clears `undone` stays false and a later redo is still checked against the right text. That condition now tests `step` instead of repeating `op % 14`, so that the step is decoded in one place only.

One drawback of shared helpers is that `check` prints the line of its own call, so a failure inside `check_click` does not say which layout it was. The abort gives a stack trace under a fuzzer, and the caller's line there settles it. I prefer that to passing a label through every check.

What the target has to pin down after this is clear. After any sequence of edits and resizes, the wrapped layout, once exact, has the line starts of a fresh wrap at the current width. The one-line layout, once exact, has those of the line index. Both conditions are checked after each step that leaves the layout exact, and once more at the end, after `finish` has driven both layouts to completion. A few saved inputs with bytes from 252 up, placed between pastes long enough to need several pieces, would make good seeds.

@@ -1,11 +1,13 @@
 // Editing a box's text: random typing, pastes, deletions, undos, redos,
-// caret moves and writes from outside, through the text model and the
-// layout that follows it, against plain std::string oracles. After every
+// caret moves, resizes and writes from outside, through the text model and
+// the layouts that follow it, against plain std::string oracles. After every
 // step: the text is what the step should make of the text before it, the
 // line index and the caret are sound (carets on cluster boundaries), and
-// the layout, once finished, has the line starts of a fresh wrap. Undoing
+// the layout, once finished, has the line starts of a fresh wrap at the
+// width the box has by then. The layout of a one-line box follows the same
+// edits: once finished, its lines are those of the line index. Undoing
 // everything gives back the text as it was after the last write from outside.
-// Input: one byte for the width, one for how far the layout goes per piece
+// Input: one byte for the first width, one for how far a layout goes per piece
 // (its top two bits: how many lines and snapshots a block holds, few to
 // cross block boundaries often), one for how often it takes snapshots, 16
 // for character widths, then steps. A line index of blocks of two lines
@@ -45,6 +47,10 @@
 }
 
 constexpr std::size_t kHeader = 19;
+
+// Step bytes from here on resize the box; those below are steps modulo 14
+// (252 is a multiple of 14, so each of these has as many bytes).
+constexpr std::uint8_t kResizeFrom = 252;
 
 class Input {
   public:
@@ -145,6 +151,74 @@
     check(joined(text, 0, text.size()) == after);
 }
 
+// The width of the box, in pixels, that a byte of the input stands for.
+float width_from(std::uint8_t byte) {
+    return static_cast<float>(byte) / 4.0f;
+}
+
+// Lays out all that is left, a piece at a time.
+void finish(hashgen::TextLayout& layout, const hashgen::TextMetrics& metrics,
+            const std::string& text, std::size_t piece) {
+    while (layout.work(metrics, text, piece)) {
+    }
+    check(layout.exact());
+}
+
+// What holds of a layout's lines even before it is finished.
+void check_in_order(const hashgen::TextLayout& layout) {
+    check(layout.line_count() >= 1 && layout.line_start(0) == 0);
+    for (std::size_t line = 1; line < layout.line_count(); ++line) {
+        check(layout.line_start(line) > layout.line_start(line - 1));
+    }
+}
+
+// The lines of an exact layout start at `starts` and nowhere else.
+void check_starts(const hashgen::TextLayout& layout, const std::vector<std::size_t>& starts) {
+    check(layout.line_count() == starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        check(layout.line_start(line) == starts[line]);
+        check(layout.line_of(starts[line]) == line);
+    }
+}
+
+// The oracle of the wrapped layout: the whole text wrapped in one go.
+std::vector<std::size_t> wrapped_starts(const hashgen::TextMetrics& metrics,
+                                        const std::string& text, float width) {
+    return hashgen::wrap_line_starts(metrics, text, width, std::numeric_limits<std::size_t>::max());
+}
+
+// A click `x` pixels into visual line `line` of a finished layout: a caret
+// stop on that line.
+void check_click(const hashgen::TextLayout& layout, const hashgen::TextMetrics& metrics,
+                 const std::string& text, hashgen::TextBreaks& breaks, std::size_t line, float x) {
+    const std::size_t start = layout.line_start(line);
+    const std::size_t end = layout.line_end(text, line);
+    const std::size_t at = layout.hit(metrics, text, breaks, line, x);
+    check(breaks.is_cluster_boundary(text, at));
+    // A word broken inside a cluster (text_wrap breaks between
+    // characters) leaves a line that starts inside one: its
+    // caret stops may be on the line before.
+    const std::size_t first = breaks.cluster_start(text, start);
+    const std::size_t last =
+        breaks.is_cluster_boundary(text, end) ? end : breaks.next_cluster(text, end);
+    check(at >= first && at <= last);
+    if (at > start && at < end) {
+        check(layout.caret(metrics, text, at).line == line);
+    }
+    const hashgen::TextLayout::Place place = layout.seek(metrics, text, line, x);
+    check(place.offset >= start && place.offset <= end);
+    // Places found from snapshots are places measured from the line's start.
+    hashgen::TextMetrics::Units measured = 0;
+    for (std::size_t i = start; i < place.offset;) {
+        hashgen::TextMetrics::Units advance = 0;
+        i += metrics.next(text.data() + i, text.data() + text.size(), advance);
+        measured += advance;
+    }
+    check(place.x == measured);
+    // (At a wrapped line's end the offset is the next line's start.)
+    check(place.x == layout.x_of(metrics, text, place.offset) || place.offset == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +230,7 @@
     font.ContainerAtlas = &atlas;
     set_widths(font, data + 3);
     const hashgen::TextMetrics metrics(font, font.FontSize);
-    const float width = static_cast<float>(data[0]) / 4.0f;
+    float width = width_from(data[0]);  // until a step resizes the box
     const std::size_t piece = 1 + data[1] % 64;
     const std::size_t snapshot = 1 + data[2] % 128;
     constexpr std::size_t kBlockItems[] = {2, 3, 8, hashgen::Offsets::kBlockItems};
@@ -169,6 +243,10 @@
     hashgen::LineIndex small_blocks(field, 2);
     hashgen::TextLayout layout(snapshot, block_items);
     layout.reset(field, width, true);
+    // The same text in a one-line box: lines end only at line feeds,
+    // whatever the width, so resizes leave it alone.
+    hashgen::TextLayout one_line(snapshot, block_items);
+    one_line.reset(field, width, false);
     std::string since_outside;        // the text after the last write from outside
     std::vector<std::string> undone;  // texts before each undo, for redo
     auto& breaks = model.breaks();
@@ -178,8 +256,9 @@
         const std::uint64_t version_before = model.version();
         const hashgen::Selection selection = model.selection();
         const std::uint8_t op = input.byte();
+        const int step = op >= kResizeFrom ? 14 : op % 14;
         bool text_edit = false;  // expected to leave the text outside the edit alone
-        switch (op % 14) {
+        switch (step) {
             case 0:
                 model.type(hashgen::showable_utf8(input.bytes(8)));
                 text_edit = true;
@@ -242,45 +321,25 @@
                 break;
             }
             case 13: {
-                // The layout follows edits a piece at a time; finish it
-                // here, then click somewhere: a caret stop on that line.
-                while (layout.work(metrics, field, piece)) {
-                }
-                const std::size_t line = input.byte() % layout.line_count();
+                // The layouts follow edits a piece at a time; finish them
+                // here, then click somewhere in both boxes.
+                finish(layout, metrics, field, piece);
+                finish(one_line, metrics, field, piece);
+                const std::size_t line = input.byte();
                 const float x = static_cast<float>(input.byte()) - 8.0f;
-                const std::size_t at = layout.hit(metrics, field, breaks, line, x);
-                check(breaks.is_cluster_boundary(field, at));
-                // A word broken inside a cluster (text_wrap breaks between
-                // characters) leaves a line that starts inside one: its
-                // caret stops may be on the line before.
-                const std::size_t first = breaks.cluster_start(field, layout.line_start(line));
-                const std::size_t end = layout.line_end(field, line);
-                const std::size_t last =
-                    breaks.is_cluster_boundary(field, end) ? end : breaks.next_cluster(field, end);
-                check(at >= first && at <= last);
-                if (at > layout.line_start(line) && at < end) {
-                    check(layout.caret(metrics, field, at).line == line);
-                }
-                const hashgen::TextLayout::Place place = layout.seek(metrics, field, line, x);
-                check(place.offset >= layout.line_start(line) &&
-                      place.offset <= layout.line_end(field, line));
-                // Places found from snapshots are places measured from the
-                // line's start.
-                hashgen::TextMetrics::Units measured = 0;
-                for (std::size_t i = layout.line_start(line); i < place.offset;) {
-                    hashgen::TextMetrics::Units advance = 0;
-                    i += metrics.next(field.data() + i, field.data() + field.size(), advance);
-                    measured += advance;
-                }
-                check(place.x == measured);
-                // (At a wrapped line's end the offset is the next line's start.)
-                check(place.x == layout.x_of(metrics, field, place.offset) ||
-                      place.offset == layout.line_end(field, line));
-                break;
-            }
+                check_click(layout, metrics, field, breaks, line % layout.line_count(), x);
+                check_click(one_line, metrics, field, breaks, line % one_line.line_count(), x);
+                break;
+            }
+            case 14:
+                // The box is resized, its layout finished or not. The layout
+                // has followed every change so far, so `field` is its text.
+                width = width_from(input.byte());
+                layout.reset(field, width, true);
+                break;
         }
         model.attach(field);
-        if (op % 14 != 6 && op % 14 != 7 && op % 14 != 8 && field != before) {
+        if (step != 6 && step != 7 && step != 8 && field != before) {
             undone.clear();
         }
         if (text_edit) {
@@ -322,29 +381,22 @@
         check(breaks.is_cluster_boundary(field, model.selection().anchor));
 
         layout.follow(metrics, field, model.version(), model.changes(), piece);
-        check(layout.line_count() >= 1 && layout.line_start(0) == 0);
-        for (std::size_t line = 1; line < layout.line_count(); ++line) {
-            check(layout.line_start(line) > layout.line_start(line - 1));
-        }
+        check_in_order(layout);
         if (layout.exact()) {
-            const std::vector<std::size_t> fresh = hashgen::wrap_line_starts(
-                metrics, field, width, std::numeric_limits<std::size_t>::max());
-            check(layout.line_count() == fresh.size());
-            for (std::size_t line = 0; line < fresh.size(); ++line) {
-                check(layout.line_start(line) == fresh[line]);
-                check(layout.line_of(fresh[line]) == line);
-            }
-        }
-    }
-    while (layout.work(metrics, field, piece)) {
-    }
-    check(layout.exact());
-    const std::vector<std::size_t> fresh =
-        hashgen::wrap_line_starts(metrics, field, width, std::numeric_limits<std::size_t>::max());
-    check(layout.line_count() == fresh.size());
-    for (std::size_t line = 0; line < fresh.size(); ++line) {
-        check(layout.line_start(line) == fresh[line]);
-    }
+            check_starts(layout, wrapped_starts(metrics, field, width));
+        }
+        one_line.follow(metrics, field, model.version(), model.changes(), piece);
+        check_in_order(one_line);
+        if (one_line.exact()) {
+            check_starts(one_line, hashgen::LineIndex(field).starts());
+            check(one_line.caret(metrics, field, model.caret()).line ==
+                  model.lines().line_of(model.caret()));
+        }
+    }
+    finish(layout, metrics, field, piece);
+    check_starts(layout, wrapped_starts(metrics, field, width));
+    finish(one_line, metrics, field, piece);
+    check_starts(one_line, hashgen::LineIndex(field).starts());
     while (model.undo()) {
     }
     check(field == since_outside);
